The one-time password windows handle unusable durations badly. In the giving window, choosing minutes without typing any, or typing 0, still shows a password, and it is the single-use one. The ask window just moves the focus when minutes are missing, and a previous grant above 999 minutes is offered cut to three digits. Show no password while chosen minutes are unusable, and say in both windows which minutes are needed. Offer previous minutes only if they fit; otherwise start in that field. The giving window should also explain a blank password when the number is too large or the lock has no keys.

The giving window computes its answer in recompute(). It parses the number, and if the parse fails or the value is above LONG's maximum, it clears m_reply. Otherwise it picks the minutes and passes both to CALC. The minutes come from minutesValue() when the type is ForMinutes, and they are 0 in the other case. The weakness is that an empty minutes entry also yields 0, so "minutes chosen but not typed yet" and "once only" become the same call.

Take the number 4711 with "For a number of minutes" selected and nothing typed. The present lines call CALC(4711, 0), and the lock's own description says that 0 minutes stands for a single use. The window therefore shows a complete, plausible password for a grant that nobody asked for. A support person who reads it out too early gives the user a reply that does not belong to the duration on the screen. With the new lines, the password stays blank and a short text asks for 1 to 999 minutes. Once 30 is typed, the call is CALC(4711, 30), exactly as it is today.

The ask window has the mirror image of this problem. When the lock answers NeedMinutes, check() sets the focus on the minutes entry and returns. If the cursor is already there, or the entry holds a 0, pressing "Check" appears to do nothing. The lock's decision is right and stays as it is. What is missing is a text that tells the user what the window is waiting for.

The third case is the minutes that the ask window fills in from NOOFMINUTES after a timed grant. The constructor writes the number with setText(), but the entry has a maximum length of three characters. A lock whose NOOFMINUTES is 1440 therefore gets "144" in the field, which is a valid duration but not the one the lock holds. A negative value would be written as it stands, although the validator's range starts at 0. The field is a public member of the lock, so this window cannot assume that the value always fits.

I considered clamping an oversized value to 999. That gives a tidy field, but it still offers a number the user never chose, and the user may not notice the difference. Leaving the field empty and asking for the minutes is more honest. For values from 1 to 999 nothing changes: the same digits appear in the entry.

All three cases rest on one question, namely whether the chosen minutes are usable. I want one small test for it, next to followDuration, that both windows share. It takes the bounds 1 and 999 from two constants, and the validator uses the same upper constant. The validator's lower bound stays at 0, so what can be typed does not change. A 0 is simply recognised afterwards as not usable.

To tell the user, I prefer a line of text inside the window to a message box. The giving window recomputes while someone types, so a box there would be unbearable. The ask window does have m_port, but a new message through it would add a box to press away, and scripted ports in tests might not expect one. The existing "Password incorrect" message stays where it is.

The line is a QLabel built by addDuration, below the minutes row, so both windows get it from the code that already builds their common controls. The header that declares OneTimeDuration is not part of this work, so the label cannot become a new member there. I give it an object name in the "?FIELD" pattern, which the file already uses so that controls can be found by name, and look it up with findChild when its text changes. That lookup is cheap for a dialog of this size.

The label stays hidden while its text is empty. This matters when ONCEONLY is set, because that branch hides the duration controls and moves the password up to row 2. "Once only" remains the checked button, so the minutes are never missing there and the label never appears. The row that addDuration returns moves down by one, and its callers place the password at the returned row, so they follow without any change.

The text has to disappear again at the right moment. In the ask window I refresh it when a duration button is clicked and when the minutes text changes. Choosing minutes shows the request at once, typing 5 removes it, and going back to "Once only" removes it too. The giving window already routes edits through recompute(), so the refresh belongs inside that function.

The order of the tests in recompute() deserves care. A number above the maximum comes first, because no duration can repair it: 3000000000 exceeds 2147483647, so the password is blank today without any explanation, and the new text names the highest number. After that the minutes text is refreshed, which also wipes any earlier explanation. Then an unparsable number or unusable minutes clear the password. An empty number alone gets no text, since a blank entry above a blank password explains itself.

The last blank case is a negative result from CALC, which means that the lock has no keys. giveOneTimePassword loads the keys before it opens the window, so this probably only happens when the window is constructed directly. It costs little to say it there as well, and it means that a password left blank for that reason does not look like a fault in the typed number.

The focus needs a matching adjustment. The ask constructor ends by focusing m_reply, which is right when the duration is settled. If the earlier minutes do not fit, the user has to fill them in before support can compute anything, so the cursor should start in the minutes entry. On NeedMinutes I also select what the entry holds, so that typing replaces a 0, in the same way as a wrong reply is already selected.

A test should pin the giving window with 4711 and minutes selected: a blank password with the text shown, then the value of CALC(4711, 30) after 30 is typed, then the value of CALC(4711, 0) after going back to "Once only". For the ask window, NOOFMINUTES at 999 should be filled in, while 1440 should leave the entry empty with the text shown. The numbers 2147483647 and 2147483648 cover both sides of the number limit.

@@ -3,9 +3,10 @@
  * dialogs share one set of duration controls, made by addDuration and kept in step by
  * followDuration. The ask window draws its challenge once, when it is built, and passes that
  * challenge, the chosen type and minutes and the typed reply to the lock's check. The giving
- * window recomputes the reply through the lock's CALC on every edit. Before any window opens,
- * giveKeys loads the installation's keys into a lock that has none yet; the keys then stay with
- * the lock for later calls.
+ * window recomputes the reply through the lock's CALC on every edit, and shows none while minutes
+ * are chosen but not usable. A hint line below the duration controls, hidden while it has no text,
+ * says what is missing. Before any window opens, giveKeys loads the installation's keys into a
+ * lock that has none yet; the keys then stay with the lock for later calls.
  */
 #include "tablebrowser/guard/one_time_password_windows.h"
 
@@ -34,6 +35,13 @@
 namespace {
 
 constexpr const char* kCaption = "Onetime Password";
+
+// The fewest and most minutes that can be asked for in these windows.
+constexpr LONG kMinMinutes = 1;
+constexpr LONG kMaxMinutes = 999;
+
+// The line that says what is missing; showHint finds it by this name.
+constexpr const char* kHintName = "?HINT:PROMPT";
 
 QLabel* prompt(const char* text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -68,8 +76,9 @@
   d.minutesPrompt = prompt("Number of minutes:", "?NOOFMINUTES:PROMPT", parent);
   d.minutesEntry = new QLineEdit(parent);
   d.minutesEntry->setObjectName("?NOOFMINUTES");
-  // Minutes are limited to 0 to 999 by the validator and to three characters.
-  d.minutesEntry->setValidator(new QIntValidator(0, 999, d.minutesEntry));
+  // Minutes are limited to 0 to kMaxMinutes by the validator and to three characters. A 0 can be
+  // typed; minutesMissing() treats it like an empty entry.
+  d.minutesEntry->setValidator(new QIntValidator(0, kMaxMinutes, d.minutesEntry));
   d.minutesEntry->setMaxLength(3);
   d.minutesEntry->setMaximumWidth(60);
   d.minutesPrompt->setBuddy(d.minutesEntry);
@@ -78,6 +87,11 @@
   d.minutesEntry->setEnabled(false);
   grid->addWidget(d.minutesPrompt, row, 0);
   grid->addWidget(d.minutesEntry, row++, 1, Qt::AlignLeft);
+
+  // The hint takes no room until showHint gives it a text.
+  auto* hint = prompt("", kHintName, parent);
+  hint->hide();
+  grid->addWidget(hint, row++, 0, 1, 2);
   return row;
 }
 
@@ -91,6 +105,30 @@
   d.minutesEntry->setEnabled(minutes);
   if (minutes)
     d.minutesEntry->setFocus();
+}
+
+bool minutesUsable(LONG minutes) {
+  return minutes >= kMinMinutes && minutes <= kMaxMinutes;
+}
+
+// Whether minutes are chosen while the entry is empty or holds a number that cannot be used.
+bool minutesMissing(const OneTimeDuration& d) {
+  return d.type() == PROONETIMEPASSWORDCLASS::ForMinutes && !minutesUsable(d.minutesValue());
+}
+
+// Shows `text` in the window's hint line; an empty text hides the line.
+void showHint(QWidget* window, const QString& text) {
+  auto* hint = window->findChild<QLabel*>(kHintName);
+  hint->setText(text);
+  hint->setVisible(!text.isEmpty());
+}
+
+// Asks for the minutes while they are missing, and clears the hint line otherwise.
+void hintMinutes(QWidget* window, const OneTimeDuration& d) {
+  QString text;
+  if (minutesMissing(d))
+    text = QString("Type the number of minutes, %1 to %2.").arg(kMinMinutes).arg(kMaxMinutes);
+  showHint(window, text);
 }
 
 QLineEdit* numberEntry(const char* name, QWidget* parent) {
@@ -192,10 +230,13 @@
     grid->addWidget(replyPrompt, 2, 0);
     grid->addWidget(m_reply, 2, 1, Qt::AlignLeft);
   } else if (m_lock.NOOFMINUTES != 0) {
-    // A timed grant ran out: asked again for the same minutes.
+    // A timed grant ran out: asked again for the same minutes. Minutes that do not fit the entry
+    // would be cut to other minutes by its length, so they are left for the user to type.
     m_duration.minutes->setChecked(true);
     followDuration(m_duration);
-    m_duration.minutesEntry->setText(QString::number(m_lock.NOOFMINUTES));
+    if (minutesUsable(m_lock.NOOFMINUTES))
+      m_duration.minutesEntry->setText(QString::number(m_lock.NOOFMINUTES));
+    hintMinutes(this, m_duration);
   }
 
   auto* checkButton = new QPushButton("Check", this);
@@ -212,11 +253,20 @@
   layout->addWidget(panel);
   layout->addLayout(buttons);
 
-  connect(m_duration.group, &QButtonGroup::idClicked, this, [this] { followDuration(m_duration); });
+  connect(m_duration.group, &QButtonGroup::idClicked, this, [this] {
+    followDuration(m_duration);
+    hintMinutes(this, m_duration);
+  });
+  connect(m_duration.minutesEntry, &QLineEdit::textChanged, this,
+          [this] { hintMinutes(this, m_duration); });
   connect(checkButton, &QPushButton::clicked, this, [this] { check(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   styleWindow(this);
-  m_reply->setFocus();
+  // The reply depends on the minutes, so missing minutes are typed first.
+  if (minutesMissing(m_duration))
+    m_duration.minutesEntry->setFocus();
+  else
+    m_reply->setFocus();
 }
 
 void OneTimeAskWindow::check() {
@@ -224,8 +274,11 @@
                                    m_reply->text().toLongLong());
   switch (result) {
   case PROONETIMEPASSWORDCLASS::CheckResult::NeedMinutes:
-    // The minutes are still missing, so nothing is changed and the user is sent to that field.
+    // The minutes are still missing, so nothing is changed and the user is sent to that field,
+    // with the hint saying why. A typed 0 is selected so that typing again replaces it.
+    hintMinutes(this, m_duration);
     m_duration.minutesEntry->setFocus();
+    m_duration.minutesEntry->selectAll();
     return;
   case PROONETIMEPASSWORDCLASS::CheckResult::Wrong:
     if (m_port)
@@ -283,17 +336,32 @@
 void OneTimeGiveWindow::recompute() {
   bool ok = false;
   const qlonglong number = m_number->text().toLongLong(&ok);
-  // An empty entry, or a number above LONG's maximum, leaves the reply empty instead of showing a
-  // reply for a different number.
-  if (!ok || number > std::numeric_limits<LONG>::max()) {
+  // A number above LONG's maximum leaves the reply empty instead of showing a reply for a
+  // different number. No duration can mend it, so it is named before missing minutes are.
+  constexpr LONG highest = std::numeric_limits<LONG>::max();
+  if (ok && number > highest) {
+    m_reply->clear();
+    showHint(this, QString("The number can be at most %1.").arg(highest));
+    return;
+  }
+  // From here on the hint speaks of the minutes only; this also clears an earlier hint.
+  hintMinutes(this, m_duration);
+  // An empty number has no reply. Missing minutes have none either: CALC would take them as 0 and
+  // give the reply for a single use.
+  if (!ok || minutesMissing(m_duration)) {
     m_reply->clear();
     return;
   }
   const LONG minutes =
       m_duration.type() == PROONETIMEPASSWORDCLASS::ForMinutes ? m_duration.minutesValue() : 0;
   const std::int64_t reply = m_lock.CALC(static_cast<LONG>(number), minutes);
-  // A lock without keys gets -1 from CALC, shown as an empty reply.
-  m_reply->setText(reply < 0 ? QString() : QString::number(reply));
+  // A lock without keys gets -1 from CALC, shown as an empty reply with the reason.
+  if (reply < 0) {
+    m_reply->clear();
+    showHint(this, "No password: the lock has no keys.");
+    return;
+  }
+  m_reply->setText(QString::number(reply));
 }
 
 BYTE askOneTimePassword(PROONETIMEPASSWORDCLASS& lock, const std::string& feature, UserPort* port,
